Edge subdivision of a face polygon judges each edge by its two ends and its middle alone. An S-shaped edge whose middle happens to fall on its chord is therefore kept whole, however far it bulges on either side, and the tessellation misses the bulges. Such an edge should be split when it breaks the face tolerance or the chord-height ratio at a quarter or three quarters of its length in parameter.

`needs_split` takes three points from `edge_points`: the ends `P0` and `P1`, and the middle `M`. With `use_ftol` it compares the distance of `M` from the chord with `ftol`, and with `use_chord_height_ratio` it compares the same distance with a height proportional to the chord. One interior point is enough for an arc that bulges to one side, but not for a curve with an inflection. A trimming curve that crosses its chord at the middle has height 0 there, so both criteria pass and the edge is never halved. The header promises edges that follow the surface within the tolerance, so this is a real gap.

Take an edge from (0,0,0) to (2,0,0) whose point at one quarter is (0.5,0.1,0), whose middle is (1,0,0) and whose point at three quarters is (1.5,-0.1,0), with an `ftol` of 0.01. At present only the middle is measured; its distance 0 is below 0.01, and the edge stays whole. With the quarter measured too, the distance is 0.1 and the edge asks for a split. With a ratio of 0.02 instead, the permitted height is 0.04 plus `KS_tol_dist`, so the middle passes again while the quarter fails.

I let `edge_points` take a fraction `f` and turn the present test into `strays_at`, which judges one such point. `needs_split` then asks it at 0.5, 0.25 and 0.75. Always splitting once before judging would also expose the bulges, but it would cut straight edges for nothing. Asking the middle first means that an edge which already fails there costs no more than today. An edge that passes evaluates its ends again for each further fraction. I accept that, because it keeps the criteria in one place.

The middle's verdict must not shift. I therefore write the parameter as `(1.0 - f) * t0 + f * t1`, which at 0.5 gives the same value as `0.5 * (t0 + t1)` for ordinary parameters. A sample that cannot be evaluated still counts as good enough, so a failure at a quarter cannot cancel a split that the middle demands. For a parabola the height at the quarters is three quarters of the height at the middle, so such edges gain no splits. Two other kinds of edge can now split as well. One is a closed edge that returns to its start at the middle, as a figure of eight does. The other is an edge whose middle projects beyond the chord while a quarter point lies too far off it. Both really do stray, so I want them split.

`needs_split` keeps its parameters, so `subd_edge` needs no change, and its limit of ten levels still bounds the work. A test should pin down the S-shaped edge under `ftol` alone and under the ratio alone, expecting more edges afterwards. It should also check that a straight edge stays whole, and that a symmetric arc whose middle is within tolerance does too.

@@ -95,27 +95,29 @@
     return f < 1.0 - f ? f : 1.0 - f;
 }
 
-// P0, P1 and the middle M of an edge as the edge criterion takes them
+// The ends P0, P1 of an edge and its point M at the fraction f of its
+// parameter range (0.5 the middle), as the edge criterion takes them
 // without normals: the 3-D curve of its trimming edge, or the surface.
-bool edge_points(ks_tss_obp *context, ks_tss_edge *e, double *P0, double *P1, double *M)
+bool edge_points(ks_tss_obp *context, ks_tss_edge *e, double f, double *P0, double *P1, double *M)
 {
     ks_ob *te = nullptr;
     double s0, t0, s1, t1, uv0[2], uv1[2];
     ks_tss_edge_get_te_data(e, &te, &s0, &t0, &s1, &t1, uv0, uv1);
     const ks_tedge *tt = reinterpret_cast<const ks_tedge *>(te);
+    const double g = 1.0 - f;
     if (tt && tt->edge) {
         // With a 3-D curve the points come from its t parameters and the surface is not evaluated
         // at all.
         ks_ob *c = reinterpret_cast<ks_ob *>(tt->edge);
         return tss_eval::curve_point_kept(t0, c, P0) >= 0 && tss_eval::curve_point_kept(t1, c, P1) >= 0 &&
-               tss_eval::curve_point_kept(0.5 * (t0 + t1), c, M) >= 0;
-    }
-    double um = 0.5 * (uv0[0] + uv1[0]), vm = 0.5 * (uv0[1] + uv1[1]);
-    // The middle is taken on the p-curve, since the midpoint of the straight uv segment may lie
-    // off a curved trimming line.
+               tss_eval::curve_point_kept(g * t0 + f * t1, c, M) >= 0;
+    }
+    double um = g * uv0[0] + f * uv1[0], vm = g * uv0[1] + f * uv1[1];
+    // M is taken on the p-curve, since a point of the straight uv segment may lie off a curved
+    // trimming line.
     if (tt && tt->pedge) {
         double uv[3];
-        if (tss_eval::curve_point_kept(0.5 * (s0 + s1), reinterpret_cast<ks_ob *>(tt->pedge), uv) < 0)
+        if (tss_eval::curve_point_kept(g * s0 + f * s1, reinterpret_cast<ks_ob *>(tt->pedge), uv) < 0)
             return false;
         um = uv[0];
         vm = uv[1];
@@ -124,14 +126,16 @@
            ks_tss_eval2_0(uv1[0], uv1[1], context, P1) >= 0;
 }
 
-bool needs_split(ks_tss_obp *context, ks_tss_setup *setup, ks_tss_edge *e)
+// True when the edge's point at the fraction f lies too far off the chord
+// for one of the criteria switched on.
+bool strays_at(ks_tss_obp *context, ks_tss_setup *setup, ks_tss_edge *e, double f)
 {
     if (!setup->use_ftol && !setup->use_chord_height_ratio)
         return false;
     double P0[3], P1[3], M[3];
-    // An edge whose points cannot be evaluated counts as good enough: it is left whole and no
+    // A sample whose points cannot be evaluated counts as good enough: it asks for no split and no
     // error is reported.
-    if (!edge_points(context, e, P0, P1, M))
+    if (!edge_points(context, e, f, P0, P1, M))
         return false;
     const double E = dist2(P0, P1);
     double F[3], t;
@@ -145,7 +149,7 @@
             pass = std::sqrt(dist2(M, P0)) < setup->ftol || std::sqrt(dist2(M, P1)) < setup->ftol;
         } else {
             const double h = tss_geom::pt_to_ln3(P0, P1, M, F, &t, &status);
-            // A nonzero status means no usable distance, and the edge then passes.
+            // A nonzero status means no usable distance, and the sample then passes.
             pass = status != 0 || h < setup->ftol;
         }
         if (!pass)
@@ -159,6 +163,14 @@
             return true;
     }
     return false;
+}
+
+bool needs_split(ks_tss_obp *context, ks_tss_setup *setup, ks_tss_edge *e)
+{
+    // The middle comes first, as it settles most edges that fail. The quarters catch an S-shaped
+    // edge, which can cross its chord at the middle and bulge on both sides of it.
+    return strays_at(context, setup, e, 0.5) || strays_at(context, setup, e, 0.25) ||
+           strays_at(context, setup, e, 0.75);
 }
 
 int subd_edge(ks_tss_obp *context, ks_tss_setup *setup, KS_TSS_MESH *mesh, ks_tss_poly *poly, ks_tss_edge *e,
